The opening checks in `Check()` are hard to read. Whether the method, body length, query string and link header are acceptable is tangled up with null pointer tests and `strcmp` results. The case of an unusable sharing store is decided by one nested conditional around a path buffer. This program decides what a sharing link lets through, so a maintainer should be able to see at a glance why a request is refused. Please make those decisions read as plain statements. The exit status for any given request must stay exactly as it is today.

The start of `Check()` works on raw `getenv` pointers, so every question about the request comes with a question about the pointer. The first condition joins three things: `method` is null, `method` is neither "GET" nor "HEAD", or `length` is set, non-empty and different from "0". Each comparison is a `strcmp(...) != 0`, so the reader has to undo a negation to find out what is accepted. The query string and the link header repeat the same pattern with slightly different spellings.

The cause is that a C string from the environment has two ways of being absent, null and empty, while this code never treats them differently. A null `method` is refused, and an empty one is refused because it equals neither name. A null or empty `length` means no body. A null or empty `query` skips the parsing. A null `header` leaves `linkId` empty, and an empty header does the same, so both end in `kNoLink`. A small function, `CgiVariable`, can therefore return a `std::string` that is empty for an unset variable, and nothing the code relies on is lost.

With that in place, the method and length test becomes a function of its own, `IsReadableRequest`, with two named parts: `hasMethod` for GET or HEAD, and `hasBody` for a length that is neither empty nor "0". `Check()` then only says that a request which is not readable gives `kUnreadable`. I prefer positive names here, because the present condition lists reasons for refusal, and its nested parentheses are what make it slow to check.

The branch for a store that is not good has a similar problem. It declares a 4096-byte buffer, fills it through `MeroSharingGetDbPath`, tests the file with `access`, and picks between `kStoreFailed` and `kNoLink`, all in one return statement whose condition is an unparenthesised `&&` chain. The real question is whether a store file exists. The platform reports a store as not good both when there is none yet and when it could not be opened, so this distinction matters and deserves a name. `StoreFileExists` answers it, and the return keeps a simple two-way choice.

I considered `std::string_view`, which would avoid copying. It needs C++17, and I have no confirmation that the build uses that standard, so `std::string`, which `linkId` already uses, is the safer choice. The copies are made once per process and are small next to opening the store. They can in principle throw on exhausted memory, but the construction of `linkId` can already do that, so this is not a new kind of failure for `Check()`.

I leave the later look-ups of request parameters alone. Where such a look-up uses a null default, a missing parameter and an empty one may mean different things, so folding them together would need its own argument. For the link id the default is already an empty text, and the header is still consulted only when `linkId` is empty. The parser takes a C string, so it gets `query.c_str()`, and `query` stays alive for the rest of the function. With the comparisons on `std::string`, `strcmp` goes away and so does the need for `<cstring>`; `<cstdlib>` stays for `getenv`.

Some inputs confirm the equivalence. With `REQUEST_METHOD` "HEAD" and `CONTENT_LENGTH` "12", the present condition is true through its last part and gives `kUnreadable`; in the new form `hasBody` is true, so the result is the same. With "GET" and an empty `CONTENT_LENGTH`, the present `*length` test is false and the request goes on; `hasBody` is false, so it goes on as well. A length of "00" differs from "0" in both forms and is refused in both. With the method unset, the present null test refuses, and the empty string matches neither name, so it is refused too.

A test should pin down the exit status for those four cases, and for a missing link id with the header both unset and empty, which gives `kNoLink`. For the store, it should cover two situations: no store file, which gives `kNoLink`, and a file that exists but cannot be opened as a store, which gives `kStoreFailed`. All of these should pass both before and after the change, since only the wording of the decisions is meant to differ.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "merocgi.h"
@@ -39,6 +38,30 @@
   kStoreFailed = 5
 };
 
+// The value of the CGI variable `name`; empty when it is not set (the
+// checker treats an unset variable and an empty one alike).
+std::string CgiVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether the checker sees the whole request: a GET or HEAD without a body.
+bool IsReadableRequest() {
+  const std::string method = CgiVariable("REQUEST_METHOD");
+  const std::string length = CgiVariable("CONTENT_LENGTH");
+  const bool hasMethod = method == "GET" || method == "HEAD";
+  const bool hasBody = !length.empty() && length != "0";
+  return hasMethod && !hasBody;
+}
+
+// Whether there is a store file at all: tells a store that could not be
+// opened from one that was never created.
+bool StoreFileExists() {
+  char path[4096];
+  if (!MeroSharingGetDbPath(path, sizeof path)) return false;
+  return access(path, F_OK) == 0;
+}
+
 struct StateOwner {
   MEROCGI_STATE state{};
   StateOwner() { MeroCgiInit("", &state); }
@@ -48,25 +71,16 @@
 };
 
 int Check() {
-  const char* method = std::getenv("REQUEST_METHOD");
-  const char* length = std::getenv("CONTENT_LENGTH");
-  if (!method || (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) ||
-      (length && *length && std::strcmp(length, "0") != 0))
-    return kUnreadable;
+  if (!IsReadableRequest()) return kUnreadable;
   StateOwner cgi;
-  const char* query = std::getenv("QUERY_STRING");
-  if (query && *query && MeroCgiParseCGIParam(&cgi.state, query) < 0) return kUnreadable;
+  const std::string query = CgiVariable("QUERY_STRING");
+  if (!query.empty() && MeroCgiParseCGIParam(&cgi.state, query.c_str()) < 0) return kUnreadable;
 
   std::string linkId = MeroCgiGetCGIParam(&cgi.state, "_sharing_id", "");
-  const char* header = std::getenv(SZ_X_SHARING_HEADER);
-  if (linkId.empty() && header) linkId = header;
+  if (linkId.empty()) linkId = CgiVariable(SZ_X_SHARING_HEADER);
   if (linkId.empty()) return kNoLink;
   MERO::sharing::db::SharingDB& database = MERO::sharing::db::SharingDB::Instance();
-  if (!database.IsGood()) {
-    char path[4096];
-    return MeroSharingGetDbPath(path, sizeof path) && access(path, F_OK) == 0 ? kStoreFailed
-                                                                              : kNoLink;
-  }
+  if (!database.IsGood()) return StoreFileExists() ? kStoreFailed : kNoLink;
   MERO::sharing::record::Entry entry;
   if (!MERO::sharing::db::EntryDB(database).GetByHash(linkId, entry)) return kNoLink;
 
